The insideByIdentity test has no case where a folder's path runs through the ancestor but a link on it leads outside, and none for a link to another link. Cover both, so that isSameOrInsideFolder is held to where a path really leads.

insideByIdentity builds a small tree and compares isSameOrInsideFolder with each row's answer. Its two links, \L and \M, both sit directly in the device root, outside \A. The rows therefore show that a link from outside can lead into \A, and that \M, which leads to \AB, is not inside \A. The reverse direction has no row: a link that itself lives in \A and leads out of it. A check that accepted a folder when either its resolved location or its spelled parents matched would still give the expected answers for \L, \L\C and \M, yet it would be wrong for such a link.

I want a link \A\Out whose target is ../AB, and a folder \AB\D so that a path can continue below the link. For \A\Out against \A the answer must be false, although the spelling starts with the ancestor, and the same holds for \A\Out\D. Today the tree contains neither, so a row for \A\Out would also expect false, but only because nothing exists there, just like \none. For that reason each negative row needs a partner against \AB that expects true, which proves that the link works and that the false is a decision about location.

The second gap is a chain. \K points at L, which in turn points at A/B, so \K must count as inside \A. A check that followed one link and then looked at the parents of \L would find only the root and answer false.

For the new links I prefer root.build to makeLink, because build promises to write a link's target as given, and that matters for a target that starts with "..". The folder \AB becomes \AB\D; makeFolder creates parents, so the existing rows still find \AB. The description of the tree at the top of the test has to name the additional folder and links as well.

@@ -2,7 +2,8 @@
  * Tests the platform's folder-boundary checks against a temporary device root: whether one folder
  * lies within another by identity rather than by spelling, and whether a folder is walkable, a
  * mount point or a kernel pseudo file system. insideByIdentity builds the same small tree for
- * every row, \A\B\C and \AB, with link \L pointing at A/B and link \M at AB, and compares
+ * every row, \A\B\C and \AB\D, with link \L pointing at A/B, link \M at AB, link \K at the link
+ * \L and link \A\Out leading from inside \A to \AB, and compares
  * isSameOrInsideFolder with the row's answer. boundaries checks a plain folder first, then a bind
  * mount placed inside it, and then switches the device root to the host's "/" to probe /proc and
  * /sys.
@@ -38,6 +39,14 @@
         QTest::newRow("through a link into the source") << "\\L" << "\\A" << true;
         QTest::newRow("below a link into the source") << "\\L\\C" << "\\A" << true;
         QTest::newRow("a link pointing elsewhere") << "\\M" << "\\A" << false;
+        // \K leads to \L, which leads to A\B.
+        QTest::newRow("through a link to a link") << "\\K" << "\\A" << true;
+        // \A\Out is spelled below \A but leads to \AB. The rows against \AB show that the link
+        // works, so that the others are not false merely because a folder is missing.
+        QTest::newRow("a link leading out") << "\\A\\Out" << "\\A" << false;
+        QTest::newRow("below a link leading out") << "\\A\\Out\\D" << "\\A" << false;
+        QTest::newRow("a link leading out, in its target") << "\\A\\Out" << "\\AB" << true;
+        QTest::newRow("below a link leading out, in its target") << "\\A\\Out\\D" << "\\AB" << true;
         QTest::newRow("a missing folder") << "\\none" << "\\A" << false;
         // "\AB" is outside "\A", but every folder lies within the root "\".
         QTest::newRow("everything is inside the root") << "\\AB" << "\\" << true;
@@ -49,9 +58,11 @@
         QFETCH(QString, ancestor);
         QFETCH(bool, inside);
         testsupport::TempDeviceRoot root;
-        QVERIFY(root.makeFolder("\\A\\B\\C") && root.makeFolder("\\AB"));
+        QVERIFY(root.makeFolder("\\A\\B\\C") && root.makeFolder("\\AB\\D"));
         // The rows that go through \L and \M depend on these two links.
         QVERIFY(makeLink(root, "A/B", "\\L") && makeLink(root, "AB", "\\M"));
+        // A link to a link, and a link inside \A that leads out of it.
+        QVERIFY(root.build({"\\K->L", "\\A\\Out->../AB"}));
         QCOMPARE(isSameOrInsideFolder(folder, ancestor), inside);
     }
 
